The Automatic backups window shows the backups of all works in one list, ordered by time. When several works are being written, the backups of one work are scattered among the others, and finding an older one means reading row after row. I want to narrow the list to a single work, and to see how many backups each work has and how much space they take together. Restore must act only on a row that is shown. The window should open on all works at first, then keep the last choice while that work still has backups.

FillList makes one top-level row for each AutomaticBackup, in the order ListAutomaticBackups returns them, which is newest first across all works. The row shows the work's name, the date, the time and the size. Nothing in the window selects by work, so two works saved on the same afternoon end up interleaved.

The list can also get long. By default the program keeps up to 20 backups for each work, so five works can fill a hundred rows. Someone who wants yesterday's state of one work has to pick out its name by eye. The Size column gives each file's size, but nothing adds the sizes up for a work.

I want a combo box above the list. Its first entry stands for all works, and one entry follows for each data folder that has backups. Each entry gives the count and the combined size. The key has to be the data folder and not the displayed name, because the filling code already allows for two folders whose works bear the same name. The box reuses shownName, so its entries name each work exactly as the Work column does.

An obvious alternative is a tree with one parent row per work and the backups as children. I reject it because it changes what a top-level row is. Today the top row is a backup and is made current, so Restore works at once. With parents, Restore would need a rule for a parent row, and any code or test that reads top-level items would probably break. Sorting by clicking the header is another option, but it still leaves the other works' rows in the way and gives no totals.

Narrowing can either rebuild the rows or hide them. Hiding is better here. The rows already exist, nothing has to be read from disk again, and the current row survives a change of the box whenever it is still shown. Each row therefore needs its data folder, which I store under a second role next to the path. The path stays in Qt::UserRole, so anything that reads it there gets the same value.

The main risk is the current row. RestoreChosen acts on list_->currentItem(), and hiding an item in a QTreeWidget does not stop it from being current. If I only hid rows, a person could choose Saga in the box, press Restore and get the Novel backup that was current before. So ShowBackupsOf moves the current row to the first shown one whenever there is no current row or the current one is hidden. A current row that is still shown stays current.

Take two works. Novel, in data_novel, has one backup of 50 bytes, which is the newest of all. Saga, in data_saga, has three older backups of 100, 200 and 300 bytes. The present lines give four rows with the Novel row current, and the person has to pass over it to reach Saga. With the new lines the box has three entries in an English locale: "All works — backups: 4, together 650 bytes", "Novel — backups: 1, together 50 bytes" and "Saga — backups: 3, together 600 bytes". Choosing Saga hides the Novel row and makes the newest Saga backup current. Going back to all works shows four rows again, still with that Saga backup current, and the list scrolls to it.

The works in the box follow the order in which their newest backups appear in the list. That puts the work saved most recently just below the first entry, which is probably the one wanted. It also costs nothing extra, because the loop that makes the rows already visits the backups in that order. A folder is recorded the first time its count is zero, and the totals grow in the same pass.

The choice should outlive a single showing. A successful restore accepts the dialog, so someone who restores one backup, looks at the work and wants an earlier one has to open the window again. Because BuildControls runs once, the box is still there with its old entry. FillList reads that entry's folder before clearing the box and looks it up among the new entries. If data_saga no longer has backups, findData returns -1 and std::max turns that into 0, the entry for all works. On the first showing the box is empty and has no folder, so index 0 applies as well.

Refilling must not trigger the narrowing halfway through, since clearing and adding entries changes the current index several times. A QSignalBlocker covers that stretch, and ShowBackupsOf is called once afterwards. That call also replaces the lines that made the top row current. The list has just been cleared and has no current row, so with all works chosen the top row becomes current exactly as before. With no backups, the loop finds no row and nothing is made current.

With fewer than two works there is nothing to narrow, so the box is disabled. It still shows its totals, which for an empty list are zero backups and 0 bytes. I prefer this to hiding it, because the layout then stays the same from one showing to the next. Work names can be long, so the box sizes itself by a minimum length and not by its longest entry. Otherwise one long title could force the whole window wider.

Keyboard focus needs care. The box is created before the list and would come first in the tab order, so on opening it would probably take the focus, and the arrow keys would change the work instead of the row. Setting the focus on the list when the controls are built keeps the list as the starting point.

The window class needs no new member for this. The box is an ordinary child with an object name, so a small helper finds it with findChild, and the helpers can live in an unnamed namespace. Its name is a constant beside them, since the shared object names are declared elsewhere. The change handler runs through RunGuarded, as the Restore handler does, because an exception must not reach Qt's event loop. The texts go through AutomaticBackupsWindow::tr so they stay in the window's translation context.

A test should use two works with interleaved backups. It should check the entries with their counts and sizes, that choosing a work hides the other work's rows, and that the current row then belongs to the chosen work. The most important check is that pressing Restore after choosing a work restores that work's newest backup without any click in the list. Further cases are a current row kept when returning to all works, a choice kept on the next showing, a fall back to all works when the chosen folder is gone, two works of the same name told apart by folder, and a disabled box for a single work.

@@ -3,7 +3,8 @@
  * are built on first show. Each show then refills the list and the status line before the dialog
  * runs modally, and a failure while filling keeps it from opening. Restore hands the chosen
  * backup's path to the program's restore through answering dialogs. The window closes only when
- * the work was restored.
+ * the work was restored. The box of works above the list is refilled with it; it narrows the list to
+ * the backups of one work, and the work chosen there is kept from one show to the next.
  */
 #include "ui/output/automatic_backups_window.h"
 
@@ -17,17 +18,74 @@
 #include "ui/common/app_services.h"
 #include "ui/common/object_names.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace qn {
+
+namespace {
+
+constexpr const char* kWorkBoxName = "automaticBackupsWorkBox";
+
+// What a row of the list keeps in its first column: the backup's path, and the data folder the
+// backup was taken of.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// How many backups there are, of one work or of all, and their size together.
+struct BackupTotal {
+    int count = 0;
+    std::uintmax_t bytes = 0;
+
+    void Add(const AutomaticBackup& backup)
+    {
+        ++count;
+        bytes += backup.size;
+    }
+};
+
+// The box that chooses the work whose backups are shown; there once the controls are built.
+QComboBox* WorkBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QString::fromLatin1(kWorkBoxName));
+}
+
+QString WorkBoxEntry(const QString& name, const BackupTotal& total, const QLocale& locale)
+{
+    return AutomaticBackupsWindow::tr("%1 \u2014 backups: %2, together %3")
+        .arg(name, locale.toString(total.count), locale.formattedDataSize(static_cast<qint64>(total.bytes)));
+}
+
+// Shows only the backups taken of `folder`, or all of them when it is empty. A hidden row must
+// not stay current, since Restore acts on the current one: the newest row shown takes its place.
+void ShowBackupsOf(QTreeWidget& list, const QString& folder)
+{
+    QTreeWidgetItem* newestShown = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool shown = folder.isEmpty() || item->data(0, kFolderRole).toString() == folder;
+        item->setHidden(!shown);
+        if (shown && !newestShown) newestShown = item;
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) current = newestShown;
+    if (!current) return;
+    list.setCurrentItem(current);
+    list.scrollToItem(current);
+}
+
+}  // namespace
 
 AutomaticBackupsWindow::AutomaticBackupsWindow(AppServices& services, QWidget* parent)
     : BuiltOnFirstUse(parent), services_(services)
@@ -42,6 +100,13 @@
     status_ = new QLabel(this);
     status_->setObjectName(object_names::own::automatic_backups::kStatusLabel);
     status_->setWordWrap(true);
+    auto* workLabel = new QLabel(tr("&Work:"), this);
+    auto* works = new QComboBox(this);
+    works->setObjectName(QString::fromLatin1(kWorkBoxName));
+    workLabel->setBuddy(works);
+    // A long work name is cut in the box rather than making the window wider.
+    works->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    works->setMinimumContentsLength(20);
     list_ = new QTreeWidget(this);
     list_->setObjectName(object_names::own::automatic_backups::kBackupList);
     list_->setAccessibleName(tr("Automatic backups"));
@@ -57,10 +122,19 @@
     // window is shown.
     connect(restore, &QPushButton::clicked, this, [this] { RunGuarded(services_.dialogs, [this] { RestoreChosen(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(works, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, works] {
+        RunGuarded(services_.dialogs, [this, works] { ShowBackupsOf(*list_, works->currentData().toString()); });
+    });
+    auto* workRow = new QHBoxLayout;
+    workRow->addWidget(workLabel);
+    workRow->addWidget(works, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
+    layout->addLayout(workRow);
     layout->addWidget(list_);
     layout->addWidget(buttons);
+    // The box comes first in the tab order, but the arrow keys are to move in the list at once.
+    list_->setFocus();
 }
 
 void AutomaticBackupsWindow::ShowAutomaticBackups()
@@ -99,18 +173,40 @@
     };
 
     const QLocale locale;
+    BackupTotal totalOfAll;
+    std::map<std::string, BackupTotal> totalOfFolder;
+    std::vector<std::string> folders;  // in the order of their newest backups
     for (const AutomaticBackup& backup : backups) {
+        BackupTotal& total = totalOfFolder[backup.work];
+        if (total.count == 0) folders.push_back(backup.work);
+        total.Add(backup);
+        totalOfAll.Add(backup);
         auto* item = new QTreeWidgetItem(list_, {shownName(backup.work), QString::fromStdString(backup.date),
                                                  QString::fromStdString(backup.time),
                                                  locale.formattedDataSize(static_cast<qint64>(backup.size))});
         // The path kept in the user role is what RestoreChosen hands to the restore; the tooltip
         // shows the same path.
-        item->setData(0, Qt::UserRole, QString::fromStdString(backup.path));
+        item->setData(0, kPathRole, QString::fromStdString(backup.path));
+        item->setData(0, kFolderRole, QString::fromStdString(backup.work));
         item->setToolTip(0, QString::fromStdString(backup.path));
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The top row is made current, so Restore acts without a click first.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // The work chosen at the last show stays chosen while it has backups; otherwise all works are
+    // shown. The box is refilled silently, and the list narrowed once when it is complete.
+    QComboBox* works = WorkBox(*this);
+    const QString chosenFolder = works->currentData().toString();
+    {
+        const QSignalBlocker silent(works);
+        works->clear();
+        works->addItem(WorkBoxEntry(tr("All works"), totalOfAll, locale), QString());
+        for (const std::string& folder : folders)
+            works->addItem(WorkBoxEntry(shownName(folder), totalOfFolder[folder], locale),
+                           QString::fromStdString(folder));
+        works->setCurrentIndex(std::max(0, works->findData(chosenFolder)));
+    }
+    works->setEnabled(folders.size() > 1);
+    // This makes the top row shown current, so Restore acts without a click first.
+    ShowBackupsOf(*list_, works->currentData().toString());
 
     // Only a FileError is caught, and it leaves backups counted as on, so the list and the rule
     // still show; any other error ends the filling.
@@ -143,7 +239,7 @@
     // The program's restore asks for its file: it gets the chosen one, and asks and tells
     // the person everything else as it always does. It never waits here: the window would
     // stop answering while another whole-work run goes on.
-    AnsweringDialogs dialogs(chosen->data(0, Qt::UserRole).toString().toStdString(), &services_.dialogs);
+    AnsweringDialogs dialogs(chosen->data(0, kPathRole).toString().toStdString(), &services_.dialogs);
     // With no work open, the restore is given no open work.
     const _engine* openWork = services_.session.HasWork() ? &services_.session.work() : nullptr;
     // Only a restored work closes the window; any other outcome leaves it open on the same list
